The admission tests read the tables back through an outside DBF reader, one column of one registration per run. Only the plain save has its rows looked at. A servant admitted after a collision, or by answering Yes when leaving the data pages, is judged by the window and the sequence alone. The two-workstation test counts rows and names without saying which numbers or names they should be. I want the files checked for those admissions too, and for a number left over from a cancelled servant. A reader that fails must never pass for a table without the row.

The point of these tests is what ends up in the tables after a servant is admitted, and the present reader makes that expensive to ask. leDbf starts a Python process, prints one column of the rows with one registration and returns the trimmed text. The plain admission test calls it six times when everything passes, over three files. That cost is probably why the other admission tests stop at the window and the sequence.

The gap shows in the collision test. Its second admission is accepted when ed_MATRICULA shows the registration after 42 and sequencia() returns 43. A save that moved the sequence and updated the window but wrote no payroll row would pass those two checks. The page-change test has the same limit: its Yes round compares the sequence and the window text, and the loop does not look at the tables.

The reader also reports failure weakly. It ignores the result of waitForFinished and relies on exitCode being 0. QProcess keeps an exit code of 0 for a process that never started, so the comment's claim that this check catches a missing Python does not hold. In that case the function returns an empty string, which is also what it returns when the registration has no row.

That ambiguity does little harm while each call expects a non-empty value, because an empty string then fails the comparison. It becomes serious once a test wants to say that no row exists. For the No answer, and for a cancelled servant, absence is exactly the statement I need, so the reader has to separate an empty table from a reader that did not run.

I therefore want a reader that returns whole rows. linhasDbf takes a file and a registration prefix, has Python print the matching rows as JSON and turns them into a list of QVariantMap. It expects waitForFinished to succeed, the exit code to be 0 and the output to parse as a JSON array. With no matching row Python prints [], which is an array, and the list is empty without a failure. With no Python the output has no bytes, isArray() is false and the test fails.

I keep dbfread and do not read back through xbase::Table, although the fixture already uses that class and it would need no process at all. The window writes through the program's own table layer, so a mistake made alike in writing and reading would cancel itself out. An independent reader is worth the process start, and reading whole rows brings the plain admission down from six starts to three.

JSON also keeps the types better than printed text. DIAS arrives as a number and can be compared with 30, and a blank number becomes a null value instead of the word None. json.dumps writes only ASCII by default, so accented text does not depend on the encoding of the child's standard output. Dates are not JSON values, hence default=str, which turns them into ISO text; without it a single date column would make the script fail.

On top of the reader I put confereAdmissao in the fixture. It demands exactly one row under the registration in the personnel, complementary and payroll tables, then checks the name, the position and sector that preencheNovo fills in, and the 30 days. It returns the three rows, so a test can go on with columns of its own. When a table has no row, the size check fails and the map stays empty, so the remaining comparisons fail readably and nothing indexes into an empty list.

Take the plain admission as an example. Today leDbf(pessoal, m, "NOME") gives "MARIA NOVA" for one row, and "MARIA NOVA", a newline and "MARIA NOVA" again for two, so a duplicate appears as an odd text mismatch. With the new helper one row gives a list of size 1 whose NOME is "MARIA NOVA", and two rows give size 2, which fails on the count with the path of the table in the message. The test also gains the CPF and the three switches set to N, beside the CALCINSS value it already reads.

The page-change test needs both directions. With No, the registration that would have come next must have no row in any of the three tables; with Yes, the same registration must have one in each. I work that registration out once, before the loop, from the sequence read at the start. The comment about the order of the answers changes with it: No still has to come first, because the Yes round can only receive this registration if No has left the number unused.

A separate test for the cancelled servant makes the reuse of the number explicit. With the stored sequence at 41, a new servant is started with a CPF that belongs to somebody else and is then cancelled. The number after 41 must have no rows and the sequence must still be 41. The next servant must get that same number with no message shown, so no question about a duplicate CPF carries over, and his row must not hold the other CPF.

The workstation test has a more precise answer available than its summary line. "100 100 100 1 1 1 True {30} 100" proves counts, uniqueness and equal sets, but any hundred registrations beginning with 07 would satisfy it, and so would any hundred different names. The sequence starts at inicio and each admission takes one number, so the registrations must be those NovaMatricula gives for inicio up to inicio + 99. The names must be ESTACAO0 0 to ESTACAO0 49 and ESTACAO1 0 to ESTACAO1 49.

Which workstation gets which number is open, because the two run at once, so I compare sorted columns and not rows in file order. Comparing a sorted list with the expected one covers the count, the duplicates and the exact set together, and I do it for all three tables. The 30 days are then checked on each payroll row with its registration in the message, where the old set of days only told that some row was wrong. The comment in the workstation's loop has to follow, since the parent now expects the names themselves and not just their number.

I leave one thing out on purpose. In the collision test I check that the used registration has no row in the personnel and complementary tables, but I make no claim about the planted payroll row. The new checks rest on behaviour that the existing admission tests already depend on, so they should hold with the program as it is; the position and sector comparisons assume that the save stores these two fields as they were entered, which it very probably does.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFocusEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -58,25 +61,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One column of the rows of a registration, read by python3-dbfread; one line per row.
-QString leDbf(const QString &caminho, const QString &matricula, const QString &coluna)
+// The rows whose registration begins with `prefixo`, read by python3-dbfread and not by the
+// program's own table code, so that a mistake made alike in writing and reading cannot hide. A
+// whole registration as the prefix gives the rows of one servant. Each row maps the column names to
+// their values; a blank number or date is a null value and a date is its ISO text.
+QList<QVariantMap> linhasDbf(const QString &caminho, const QString &prefixo)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, dbfread\n"
-                            "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
-                            "    if r['MATRICULA'] == sys.argv[2]:\n"
-                            "        print(r[sys.argv[3]])\n"),
-             caminho, matricula, coluna});
-    // If Python is missing or the script fails, the exit code check marks the test as failed but
-    // lets it go on, with whatever text was printed.
-    p.waitForFinished(20000);
+             QStringLiteral("import sys, json, dbfread\n"
+                            "linhas = [dict(r) for r in dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+                            "          if r['MATRICULA'].startswith(sys.argv[2])]\n"
+                            "print(json.dumps(linhas, default=str))\n"),
+             caminho, prefixo});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The trim takes off the final newline. Two rows with the same registration would leave a
-    // newline in the middle, so comparing the result with a single value also proves that the row
-    // is there only once.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A table without such rows prints an empty array. A reader that did not run prints nothing,
+    // which is no array, so it cannot be taken for a table without the rows.
+    const QJsonDocument lido = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(lido.isArray()) << "not read: " << caminho.toStdString();
+    QList<QVariantMap> linhas;
+    const QJsonArray lidas = lido.array();
+    for (const QJsonValue &v : lidas)
+        linhas << v.toObject().toVariantMap();
+    return linhas;
+}
+
+// One column of the rows as sorted texts, repeated values included.
+QStringList colunaOrdenada(const QList<QVariantMap> &linhas, const QString &coluna)
+{
+    QStringList valores;
+    for (const QVariantMap &r : linhas)
+        valores << r.value(coluna).toString();
+    valores.sort();
+    return valores;
 }
 
 // Gives each test its own demo installation in a temporary folder, so tests may write to the
@@ -153,6 +172,41 @@
             w.DBComboBoxSISTEMA->currentText().left(1));
         DM_Cad->ApolloTabPessoalDOS.fieldByName("FUNCAO")->setValue(funcao);
         DM_Cad->ApolloTabPessoalDOS.fieldByName("LOTACAO")->setValue(lotacao);
+    }
+
+    // The rows an admission leaves in the files under its registration.
+    struct Admitido {
+        QVariantMap pessoal, complemento, folha;
+    };
+    // Checks in the files that a servant filled in by preencheNovo was admitted under `m`: one row
+    // in each of the three tables, with what was entered and the 30 days of the salary event. The
+    // rows are returned for the checks of a single test; a missing one is an empty map.
+    Admitido confereAdmissao(const QString &m, const QString &nome)
+    {
+        SCOPED_TRACE(m.toStdString());
+        Admitido a;
+        const struct {
+            const QString &caminho;
+            QVariantMap &linha;
+        } tabelas[] = {{pessoal, a.pessoal}, {complemento, a.complemento}, {folha, a.folha}};
+        for (const auto &t : tabelas) {
+            const QList<QVariantMap> linhas = linhasDbf(t.caminho, m);
+            EXPECT_EQ(linhas.size(), 1) << t.caminho.toStdString();
+            if (!linhas.isEmpty())
+                t.linha = linhas.first();
+        }
+        EXPECT_EQ(a.pessoal.value("NOME").toString(), nome);
+        EXPECT_EQ(a.pessoal.value("FUNCAO").toString(), funcao);
+        EXPECT_EQ(a.pessoal.value("LOTACAO").toString(), lotacao);
+        EXPECT_EQ(a.folha.value("DIAS").toInt(), 30);
+        return a;
+    }
+    // Checks in the files that none of the three tables has a row under `m`.
+    void confereSemLinhas(const QString &m)
+    {
+        SCOPED_TRACE(m.toStdString());
+        for (const QString &caminho : {pessoal, complemento, folha})
+            EXPECT_TRUE(linhasDbf(caminho, m).isEmpty()) << caminho.toStdString();
     }
 
     // Members are destroyed in reverse order, so the temporary folder, declared first, is removed
@@ -377,13 +431,17 @@
     EXPECT_TRUE(w.Bt_Alterar->isEnabled());
 
     // Read back by another reader: one row of each table, the salary event K1 with 30 days.
-    EXPECT_EQ(leDbf(pessoal, m, "NOME"), "MARIA NOVA");
-    EXPECT_EQ(leDbf(pessoal, m, "CONTABANCO"), "00101234");
-    EXPECT_EQ(leDbf(complemento, m, "CALCINSS"), "S");
-    EXPECT_EQ(leDbf(folha, m, "DIAS"), "30");
-    EXPECT_GT(leDbf(folha, m, "SALARIO").toDouble(), 0);
+    const Admitido a = confereAdmissao(m, "MARIA NOVA");
+    EXPECT_EQ(a.pessoal.value("CONTABANCO").toString(), "00101234");
+    // The CPF confirmed by the answer above is stored although another servant has it.
+    EXPECT_EQ(a.pessoal.value("CPF").toString(), cpfOutro);
+    EXPECT_EQ(a.complemento.value("CALCINSS").toString(), "S");
+    for (const char *c : {"CALCIRRF", "CALCPREV", "CALCSALFAM"})
+        EXPECT_EQ(a.complemento.value(c).toString(), "N") << c;
+    EXPECT_GT(a.folha.value("SALARIO").toDouble(), 0);
     // /1 goes with CALCINSS being S; the other three switches were set to N above.
-    EXPECT_TRUE(leDbf(folha, m, "OBS").startsWith("/1")) << leDbf(folha, m, "OBS").toStdString();
+    const QString obs = a.folha.value("OBS").toString();
+    EXPECT_TRUE(obs.startsWith("/1")) << obs.toStdString();
 }
 
 TEST_F(GravacaoCadPessoal, ACollisionCancelsTheAdmissionAndTheNextOneSucceeds)
@@ -424,8 +482,13 @@
     ASSERT_TRUE(runAction([&] { w.Bt_GravarClick(); })) << msgs.texts().join("\n").toStdString();
     // The sequence now stands at 42, so the second attempt gets 0043 and does not meet the planted
     // row again.
-    EXPECT_EQ(w.ed_MATRICULA->text(), NovaMatricula(QStringLiteral("2007"), 42));
+    const QString nova = NovaMatricula(QStringLiteral("2007"), 42);
+    EXPECT_EQ(w.ed_MATRICULA->text(), nova);
     EXPECT_EQ(sequencia(), 43);
+    confereAdmissao(nova, "JOAO");
+    // The used number still belongs to nobody in the two tables where it was not planted.
+    EXPECT_TRUE(linhasDbf(pessoal, usada).isEmpty());
+    EXPECT_TRUE(linhasDbf(complemento, usada).isEmpty());
 }
 
 TEST_F(GravacaoCadPessoal, ACancelledNewServantWritesNothing)
@@ -446,12 +509,36 @@
     EXPECT_TRUE(msgs.log().isEmpty()) << msgs.texts().join("\n").toStdString();
 }
 
+TEST_F(GravacaoCadPessoal, ACancelledServantLeavesHisNumberToTheNextOne)
+{
+    registroGrava("SEQMATRIC", 41);
+    const QString m = NovaMatricula(QStringLiteral("2007"), 41);
+    TFrm_CadPessoal &w = mostra();
+    w.Bt_NovoClick();
+    preencheNovo(w, "JOAO");
+    // A CPF in use would raise the question about duplicates if it stayed for the next servant.
+    DM_Cad->ApolloTabPessoalDOS.fieldByName("CPF")->setValue(cpfOutro);
+    w.Bt_CancelarClick();
+    EXPECT_EQ(sequencia(), 41);
+    confereSemLinhas(m);
+
+    w.Bt_NovoClick();
+    preencheNovo(w, "MARIA NOVA");
+    ASSERT_TRUE(runAction([&] { w.Bt_GravarClick(); })) << msgs.texts().join("\n").toStdString();
+    EXPECT_TRUE(msgs.log().isEmpty()) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(w.ed_MATRICULA->text(), m);
+    EXPECT_EQ(sequencia(), 42);
+    const Admitido a = confereAdmissao(m, "MARIA NOVA");
+    EXPECT_NE(a.pessoal.value("CPF").toString(), cpfOutro);
+}
+
 TEST_F(GravacaoCadPessoal, LeavingTheDataPagesWithANewServantAsksAndYesAdmitsHim)
 {
     const int antes = sequencia();
+    const QString nova = NovaMatricula(QStringLiteral("2007"), antes);
     TFrm_CadPessoal &w = mostra();
-    // No comes first, so the sequence still equals antes when the Yes round computes the
-    // registration it expects.
+    // No comes first and must leave the number unused, so that the Yes round still gets the
+    // registration that follows antes.
     for (int resposta : {mrNo, mrYes}) {
         msgs.clear();
         // The round before ended on the payroll page. Going back brings no question, since nothing
@@ -468,8 +555,12 @@
                   QString::fromUtf8("Existem dados não gravados. Deseja confirmar as alterações!!!"));
         EXPECT_FALSE(w.Bt_Gravar->isEnabled());
         EXPECT_EQ(sequencia(), resposta == mrYes ? antes + 1 : antes);
-        EXPECT_EQ(w.ed_MATRICULA->text(),
-                  resposta == mrYes ? NovaMatricula(QStringLiteral("2007"), antes) : QString());
+        EXPECT_EQ(w.ed_MATRICULA->text(), resposta == mrYes ? nova : QString());
+        // The answer decides about the files as well as about the window.
+        if (resposta == mrYes)
+            confereAdmissao(nova, "JOAO");
+        else
+            confereSemLinhas(nova);
     }
     EXPECT_EQ(w.pc_CadPessoal->currentWidget(), w.TS_Folha);
 }
@@ -506,7 +597,7 @@
         for (int i = 0; i < pedido[1].toInt(); ++i) {
             w.Bt_NovoClick();
             // The tag and the counter make every name different across both workstations, which
-            // the parent relies on to count 100 names.
+            // the parent relies on to find each admission by its name.
             DM_Cad->ApolloTabPessoalDOS.fieldByName("NOME")->setValue(pedido[2] + QString::number(i));
             w.DBComboBoxSISTEMA->setCurrentIndex(0);
             DM_Cad->ApolloTabPessoalDOS.fieldByName("SISTEMA")->setValue(QStringLiteral("1"));
@@ -548,29 +639,36 @@
     // number given twice, a larger one a number lost.
     EXPECT_EQ(sequencia(), inicio + 2 * kCada);
 
-    // Every new registration once in each of the three tables, its payroll row with the salary event.
-    QProcess py;
-    // The Counter tells for each registration how often it occurs, and the prefix 07 picks out the
-    // new servants from those of the demo.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                  "import sys, dbfread, collections\n"
-                  "def regs(f):\n"
-                  "    return collections.Counter(r['MATRICULA'] for r in dbfread.DBF(f, encoding='cp1252')\n"
-                  "                               if r['MATRICULA'].startswith('07'))\n"
-                  "p, c, f = regs(sys.argv[1]), regs(sys.argv[2]), regs(sys.argv[3])\n"
-                  "dias = [r['DIAS'] for r in dbfread.DBF(sys.argv[3]) if r['MATRICULA'].startswith('07')]\n"
-                  "nomes = {r['NOME'] for r in dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
-                  "         if r['MATRICULA'].startswith('07')}\n"
-                  "print(len(p), len(c), len(f), max(p.values()), max(c.values()), max(f.values()),\n"
-                  "      set(p) == set(c) == set(f), set(dias), len(nomes))\n"),
-              pessoal, complemento, folha});
-    py.waitForFinished(30000);
-    // In order: 100 registrations in each table, none more than once, the same set in all three,
-    // 30 days in every payroll row and 100 different names, so no row was written over another.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), "100 100 100 1 1 1 True {30} 100")
-        << py.readAllStandardError().toStdString();
+    // Which workstation gets which number is open, but together they use up the numbers that follow
+    // inicio, and every name sent to them is admitted.
+    QStringList numeros, nomes;
+    for (int i = 0; i < 2 * kCada; ++i)
+        numeros << NovaMatricula(QStringLiteral("2007"), inicio + i);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < kCada; ++i)
+            nomes << QStringLiteral("ESTACAO%1 %2").arg(k).arg(i);
+    numeros.sort();
+    nomes.sort();
+
+    // The prefix 07 picks out the new servants from those of the demo. Sorted lists that are equal
+    // prove at once that no registration is missing, repeated or beyond the expected ones.
+    const QString prefixo = QStringLiteral("07");
+    const QList<QVariantMap> novos = linhasDbf(pessoal, prefixo);
+    const QList<QVariantMap> complementos = linhasDbf(complemento, prefixo);
+    const QList<QVariantMap> folhas = linhasDbf(folha, prefixo);
+    EXPECT_EQ(colunaOrdenada(novos, "MATRICULA"), numeros);
+    EXPECT_EQ(colunaOrdenada(complementos, "MATRICULA"), numeros);
+    EXPECT_EQ(colunaOrdenada(folhas, "MATRICULA"), numeros);
+    // Each name once, so no row was written over another.
+    EXPECT_EQ(colunaOrdenada(novos, "NOME"), nomes);
+    for (const QVariantMap &r : novos) {
+        SCOPED_TRACE(r.value("MATRICULA").toString().toStdString());
+        EXPECT_EQ(r.value("FUNCAO").toString(), funcao);
+        EXPECT_EQ(r.value("LOTACAO").toString(), lotacao);
+    }
+    // Every payroll row has the salary event.
+    for (const QVariantMap &r : folhas)
+        EXPECT_EQ(r.value("DIAS").toInt(), 30) << r.value("MATRICULA").toString().toStdString();
 }
 
 } // namespace
